The password boxes in the two password dialogs silently discard whatever they do not take: any character other than a letter or digit, and everything past the sixth character. Because the text is masked, an operator who types "abc-123" sees six dots and cannot know that the controller will be given something else. Each box should show beside it how many characters it holds out of how many it takes. It should also visibly mark that input was discarded. The mark should stay until the box is emptied or the password is accepted. What is accepted or sent must not change.

The password box enforces two limits. setMaxLength stops it at session::kPasswordLength, which is 6, and the validator with the pattern [A-Za-z0-9]* refuses anything that is not a letter or digit. Both limits are right for the controller. The trouble is that neither tells the operator when it takes effect.

In an ordinary line edit that silence matters little, because the operator sees the text come out wrong. Here the echo mode is QLineEdit::Password, so all that appears is a row of dots. A missing dot is easy to overlook, and the operator may well be looking at the keyboard. In this box a dropped character means a password that differs from the one in the operator's head.

Take "abc-123" typed into the new password box. Under the present lines the hyphen is refused, the other characters go in, and the box holds "abc123" as six dots. Typing the same thing into the confirmation drops the same hyphen, so both boxes hold the same six characters. The comparison in session::checkNewPassword therefore probably passes, and the controller is set to a password nobody knowingly chose.

The length limit has the same effect. "abcd1234" leaves "abcd12" in the box, and the last two key presses vanish. The confirmation field cannot catch either case, because it repeats the mistake exactly. The old password box and the enter dialog's box share the weakness, although there the result is a password the controller may not recognise.

Loosening the limits is no answer, since the pattern and the length describe what the controller takes. Refusing a job after a dropped key would be too strong: an operator may have noticed the refusal and carried on deliberately. Showing the characters would solve it too, but the session's password code states that passwords are never shown. So I keep the masking and the limits, and I make the box report what it holds.

Qt already provides the signal I need. QLineEdit emits inputRejected when a key press is not acceptable to the validator and when input runs past the maximum length. It also emits it when only part of a pasted text fits. One connection therefore covers both limits, and I do not have to compare key events with the resulting text myself.

Beside each box I put a small label with a count such as "4/6", taken from the box's own text size and maxLength. When input has been dropped, the count turns red and gains " !". The exclamation mark is there so that the warning does not depend on seeing the colour. The count gives away nothing new, because the dots can already be counted.

I choose digits and a sign instead of a sentence on purpose. A sentence would need a new message identifier, and qtr returns an identifier without a translation in English, so operators in other languages would get an untranslated text. "6/6 !" reads the same everywhere and fits next to the box.

How long the mark lasts needs care. If any text change cleared it, "abc-123" would show "3/6 !" after the hyphen and lose the mark at the very next digit. It would end as a plain "6/6", which is the misleading case again. So textChanged keeps the mark as long as the box holds text, and emptying the box starts over. With that rule "abc-123" ends as "6/6 !", "abcd1234" also ends as "6/6 !", and "ab12" shows "4/6" unmarked.

The price of that rule is that selecting the whole text and typing over it keeps the mark, since the box never becomes empty on the way. I accept this because the mark is only a warning: it disables no button and changes no value. Trying to recognise a full replacement from sizes or selections would add guesswork, and a wrong guess would hide a real loss.

Success also ends the mark. In passwordJobSucceeded I reset all three boxes before their texts change. Otherwise a box that was already empty when a key was refused would keep "0/6 !", because clearing an empty box need not emit textChanged. I do not reset when a job starts: if the controller then refuses the password, the mark on the old password box may be the best explanation. The enter dialog follows the same principle, so its mark goes only once session::enterPassword has accepted the text, and the early return on failure leaves it alone.

The form rows need some attention. Today addRow receives the QLineEdit itself, and QFormLayout then makes the caption the buddy of that field. A row whose field is a layout gets no such buddy, which would take the caption away from assistive tools. I therefore build the caption label myself and call setBuddy. The count label gets its minimum width from the marked form of the full count, so the box does not change width when the mark appears.

No header can change for this, so the state cannot become a member of the dialogs. I keep it as a dynamic property on the line edit and find the label through a name derived from the box's objectName, for example newPasswordCount. The accessors oldPassword(), newPassword(), confirmation() and password() still return the same QLineEdit objects. The old password box may be filled from the record before its row is added, so the row helper shows the count once at the end instead of waiting for a textChanged signal that has already passed.

A test should type real keys, because the point is what the box refuses. "abc-123" must leave "abc123" in the box and "6/6 !" in newPasswordCount, and clearing the box must give "0/6". A seventh letter must mark a full box, and four valid characters must show "4/6". It is also worth pinning that passwordJobSucceeded removes the mark from an empty box, and that a refused Setup keeps the mark while an accepted one removes it.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lv::device {
 
@@ -38,7 +40,8 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(session::kPasswordLength);
     // The pattern also accepts an empty string, so partial or cleared input is never refused. The
-    // length limit comes from setMaxLength rather than from the pattern.
+    // length limit comes from setMaxLength rather than from the pattern. The box drops what either
+    // limit refuses without a word; addBoxRow makes that visible.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edit));
     // No copying a password out of the box.
@@ -47,6 +50,66 @@
     // scroll.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 16);
     return edit;
+}
+
+// The property of a password box that is true while its text is not all that was typed into it.
+constexpr const char* kInputDropped = "inputDropped";
+
+// The object name of the label that shows a box's count.
+QString countName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Count");
+}
+
+// Shows beside the box how many characters it holds of those it takes, "4/6". When input was
+// dropped the count is red and ends in an exclamation mark, so the warning does not rest on the
+// colour alone. The count tells no more than the masked dots do.
+void showCount(const QLineEdit* edit)
+{
+    auto* count = edit->parentWidget()->findChild<QLabel*>(countName(edit));
+    if (!count)
+        return;
+    QString text = QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength());
+    // A palette with nothing set gives the label the dialog's colours back.
+    QPalette palette;
+    if (edit->property(kInputDropped).toBool()) {
+        text += QStringLiteral(" !");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    count->setText(text);
+    count->setPalette(palette);
+}
+
+void setInputDropped(QLineEdit* edit, bool dropped)
+{
+    edit->setProperty(kInputDropped, dropped);
+    showCount(edit);
+}
+
+// Adds the box to the form under its caption, with the count to the right of it.
+void addBoxRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(countName(edit));
+    // Room for the marked count from the start, so the box keeps its width when the mark appears.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1 !").arg(edit->maxLength())));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    // The form makes a caption the buddy of a widget only, not of a layout.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+
+    // Emitted for a character the validator refuses and for input beyond the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { setInputDropped(edit, true); });
+    // The mark outlives the characters typed after the dropped one: only an emptied box starts over.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        setInputDropped(edit, !text.isEmpty() && edit->property(kInputDropped).toBool());
+    });
+    // The box may have been filled before it came here.
+    showCount(edit);
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -85,9 +148,9 @@
     if (fillOldPassword)
         m_old->setText(QString::fromStdString(storedPassword(m_context)));
     auto* form = new QFormLayout;
-    form->addRow(qtr("Old Password"), m_old);
-    form->addRow(qtr("New Password"), m_new);
-    form->addRow(qtr("New password confirmation"), m_confirm);
+    addBoxRow(form, qtr("Old Password"), m_old);
+    addBoxRow(form, qtr("New Password"), m_new);
+    addBoxRow(form, qtr("New password confirmation"), m_confirm);
 
     auto* help = new QLabel(qtr("       First set password, set the old password and new password the same. When the "
                                 "old password to modify the screen must pay attention to the old password screen has "
@@ -175,6 +238,10 @@
     // Any success code other than the set-password one is treated as a removal, and all three
     // boxes are emptied. After a set, the old box shows what the record now stores, not what was
     // typed.
+    // The marks for dropped input go first: clearing a box that is already empty changes no text
+    // and would leave its mark standing.
+    for (QLineEdit* box : {m_old, m_new, m_confirm})
+        setInputDropped(box, false);
     if (jobCode == protocol::cmd::kSetPassword) {
         // The controller has the new password now: it is the old one from here on.
         m_old->setText(QString::fromStdString(storedPassword(m_context)));
@@ -195,7 +262,7 @@
     setObjectName(QStringLiteral("TFrm_EnterPassword"));
     m_password = passwordBox("password", this);
     auto* form = new QFormLayout;
-    form->addRow(qtr("Password"), m_password);
+    addBoxRow(form, qtr("Password"), m_password);
     auto* setup = button(qtr("Setup"), "setup", this);
     // This dialog's one real action is the default, so Return in the password box presses Setup.
     setup->setDefault(true);
@@ -222,6 +289,8 @@
         ask(QString::fromStdString(stored.error()));
         return;
     }
+    // Accepted as it stands, so a mark for dropped input has nothing left to warn of.
+    setInputDropped(m_password, false);
     showStatus(qtr("The password is kept for this screen's commands."));
 }
 
